The tests for dragging an SFTP or SMB row to another program try one plain file name, one non-empty file and one drag at a time. The cases without a file try a copy that arrives after the request was given up for Escape alone, and never stop every transfer at once. Please cover names that a URL must escape, an empty file, two drags of files with the same name, late copies after the row's cancel and after the longest wait, and cancelling everything. Also check that a drop on our own panes fetches nothing. The program itself should not change.

The payload of a dragged SFTP or SMB row makes several promises to the program that receives it, and the test holds it to them with very few samples. The helper `writing` fixes the name `a.bin` in two places, once for the transfer row and once for the staged copy, so no test that uses it can hand over a file with any other name. `anotherApplicationGetsAStagedCopy` then compares with the same literal and always uses 70'001 bytes.

The name matters because the answer travels as a URL. A plain name like `a.bin` looks the same whether or not it has been escaped, so a mistake in building the URL would go unnoticed. With a name such as `a #1 at 100%.bin`, a correct URL ends in `a%20%231%20at%20100%25.bin`, and `toLocalFile()` gives back the name as it was. If someone joined `file://` and the raw path instead, everything from the `#` on would become the fragment, and the local path would end after `a `. The filename comparison would then fail, as it should.

An empty file is the other ordinary input that is easily lost. For 70'001 bytes, `writing` reports 35'000 of 70'001 and then 70'001 of 70'001. For an empty file it reports 0 of 0 twice, and `DropFetch` also uses a total of 0 to mean an unknown size. The receiving program must still get a URL to an existing empty file. The `urls` list must therefore have one entry even though there is nothing to copy.

I give `writing` a `name` parameter and make the existing test data-driven, rather than writing a second test beside it. Every check already made for `a.bin` is worth making for the two new files as well, and a copy of the test would soon drift from the first. The plain case stays as its own row with the same name and the same 70'001 bytes, so nothing checked today is lost. Only the literals in the filename and row name comparisons turn into the fetched `name`.

An empty copy raises one more point about the content check. A file that cannot be opened also reads as an empty string, so the comparison alone would not tell a missing copy from an empty one. I add an explicit `fs::exists(copy)` before the content is read. Reading a whole file is now needed in two tests, so it moves into a small helper, `bytesOf`, which opens the file in binary mode as the present lines do.

The second gap is that a single drag says nothing about separation. Each staged copy is meant to lie in a folder of its own, so two rows with the same file name must not overwrite each other, and the end of one copy's time must not take the other with it. I drag two files called `a.bin` through one queue, with the contents `first` and `second`, and expect two runs, two transfer rows and two different parent folders.

The two drags get different values for `keepCopyFor`: 300ms for the first and 60s for the second. Once the first folder has gone, the second copy must still hold `second`. I read the first copy before I ask the second drag for its URLs, because that request runs the event loop and the first copy's timer may fire meanwhile. The second copy would outlive the test by far, so the test removes it with `removeTempCopy`. Otherwise later cases that count staged copies would probably find it.

The third gap is a drop on this application's own panes. `readDrop` promises to leave the `text/uri-list` beside an SFTP or SMB row unread, since reading it would start a fetch and hold the drop until the fetch ended. This file already has a helper that counts the runs of a fetch, so it is a good place to check the promise with a real `StagedFileDrag`. For an SFTP row I expect one entry in `sftpFiles` and none in the other lists, and for an SMB row one entry in `smbFiles`. In both cases there must be no run and no transfer row.

These two cases need JSON that really decodes, as `{}` lacks the required members. The SFTP row therefore carries `serverID`, `remotePath`, `name` and `size`, and the SMB row carries `shareID`, `remotePath` and `name`. I write the text out instead of building it with `toJSON`, so that the test also fixes what the payload looks like on the clipboard side. I compare only the number of decoded entries, since decoding single members probably belongs to the tests of the drop rules.

The last gap is in `noFileWhen`. At present `holding` stages a copy after the stop only when `how` is exactly `escape-late`. A fetch that has just finished when the user presses cancel in the row, or when the longest wait runs out, meets the same race. A copy that nobody takes would stay in the staging folder if one of those ends forgot about it. `fetchForDrop` states that a fetch cancelled after it ended has its copy removed, so the result must be the same whichever way the cancel came.

I add the values `row-late` and `wait-late` and let the ending of the value choose the fetch, so `holding(how.endsWith("late"))` replaces the comparison with one name. The other conditions have to follow. With the present `how == "wait"`, the value `wait-late` would get a longest wait of 60s instead of 100ms, and the case would sit there for a minute. With the present `how == "row"`, the value `row-late` would cancel nothing and also run into the 60s limit. Both conditions become `startsWith`, as the Escape branch already has it.

The value `all` calls `cancelAll()` on the queue, which is what happens when the window closes or the application quits. A request that is waiting at that moment must end without a file, and the queue says that every such row reads "Cancelled". I considered ending the application itself, but quitting inside a test process could disturb the cases that follow, and the queue's own call reaches the fetch more directly. I add no late variant here, because the two new late cases already cover the two remaining ends of a single fetch.

None of the new expectations relies on exact timing. The late cases wait for the stop token and then stage their copy, so they cannot arrive too early. If a worker starts only after the cancel, the queue should end the row as cancelled without running the fetch, and the outcome is the same. The only fixed time that matters is the 300ms for which the first copy stays, and the existing test reads its copy under the same limit.

The opening comment of the file lists the ways a request ends and what is checked, so it has to name cancelling everything, the drop on our own panes and the separate copies too. Everything else stays inside this test: the helpers are local to it, and the calls it makes on the queue, the drop rules and the staging folder are all declared already. If one of the new cases fails, the fault is in the program and not in the expectation, because each one restates a promise that those declarations make.

@@ -1,7 +1,8 @@
 // The payload of a dragged SFTP or SMB row as another application meets it: the file is fetched
 // only when text/uri-list is asked for, as a transfer row pointing down, once per drag, and its
-// staged copy goes after a while; Escape, the row's cancel, the longest wait and a failed fetch
-// each end the request without a file and leave no copy behind. Also the fetch's row drawn.
+// staged copy goes after a while, no other drag's with it; Escape, the row's cancel, cancelling
+// everything, the longest wait and a failed fetch each end the request without a file and leave no
+// copy behind. A drop on our own panes fetches nothing. Also the fetch's row drawn.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -31,12 +32,19 @@
 
 namespace {
 
-// Writes `bytes` into a staged copy, reporting half of them and then all; counts its runs.
-TransferQueue::DropFetch writing(std::string bytes, std::shared_ptr<std::atomic<int>> runs) {
-    return {QStringLiteral("a.bin"),
-            [bytes, runs](std::stop_token, const ProgressReport& progress) {
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` into a staged copy named `name`, reporting half of them and then all; counts its
+// runs.
+TransferQueue::DropFetch writing(std::string name, std::string bytes,
+                                 std::shared_ptr<std::atomic<int>> runs) {
+    return {QString::fromStdString(name),
+            [name, bytes, runs](std::stop_token, const ProgressReport& progress) {
                 ++*runs;
-                return stageTempCopy("a.bin", [&](const fs::path& copy) {
+                return stageTempCopy(name, [&](const fs::path& copy) {
                     std::ofstream(copy, std::ios::binary) << bytes;
                     const auto size = static_cast<std::int64_t>(bytes.size());
                     progress(size / 2, size);
@@ -78,11 +86,20 @@
 class StagedFileDragTest : public QObject {
     Q_OBJECT
 private slots:
+    void anotherApplicationGetsAStagedCopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("a plain name") << "a.bin" << 70'001;
+        QTest::newRow("a name that a URL escapes") << "a #1 at 100%.bin" << 70'001;
+        QTest::newRow("an empty file") << "empty.bin" << 0;
+    }
     void anotherApplicationGetsAStagedCopy() {
-        TransferQueue queue;
-        const std::string bytes(70'001, 'x');
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        TransferQueue queue;
+        const std::string bytes(static_cast<std::size_t>(size), 'x');
         auto runs = std::make_shared<std::atomic<int>>(0);
-        StagedFileDrag drag(sftpFileMimeType, "{}", writing(bytes, runs), queue,
+        StagedFileDrag drag(sftpFileMimeType, "{}", writing(name.toStdString(), bytes, runs), queue,
                             {.keepCopyFor = 300ms});
         // Our own panes read the row's type; that fetches nothing.
         QCOMPARE(drag.data(sftpFileMimeType), QByteArray("{}"));
@@ -95,14 +112,14 @@
         QCOMPARE(urls.size(), 1);
         const fs::path copy = urls[0].toLocalFile().toStdString();
         QVERIFY(isInsideDownloadTempRoot(copy));
-        QCOMPARE(copy.filename().string(), std::string("a.bin"));
-        std::ifstream in(copy, std::ios::binary);
-        QVERIFY(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+        QCOMPARE(copy.filename().string(), name.toStdString());
+        QVERIFY(fs::exists(copy));
+        QVERIFY(bytesOf(copy) == bytes);
 
         // The row: down, its progress whole, done.
         QCOMPARE(queue.items().size(), std::size_t(1));
         const TransferItem& row = queue.items()[0];
-        QCOMPARE(row.name, QStringLiteral("a.bin"));
+        QCOMPARE(row.name, name);
         QVERIFY(row.dir == TransferItem::Dir::down);
         QVERIFY(row.done && !row.error && !row.waiting);
         QCOMPARE(row.total, std::int64_t(bytes.size()));
@@ -115,6 +132,56 @@
 
         // A while later the copy is gone with its folder.
         QTRY_VERIFY(!fs::exists(copy.parent_path()));
+    }
+
+    // Two files of one name: each drag has its own fetch, row and copy, and the first copy's end
+    // leaves the second alone.
+    void eachDragHasItsOwnCopy() {
+        TransferQueue queue;
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        StagedFileDrag first(sftpFileMimeType, "{}", writing("a.bin", "first", runs), queue,
+                             {.keepCopyFor = 300ms});
+        StagedFileDrag second(smbFileMimeType, "{}", writing("a.bin", "second", runs), queue,
+                              {.keepCopyFor = 60s});
+        const fs::path firstCopy = first.urls().value(0).toLocalFile().toStdString();
+        QCOMPARE(bytesOf(firstCopy), std::string("first"));
+        const fs::path secondCopy = second.urls().value(0).toLocalFile().toStdString();
+        QVERIFY(firstCopy.parent_path() != secondCopy.parent_path());
+        QCOMPARE(runs->load(), 2);
+        QCOMPARE(queue.items().size(), std::size_t(2));
+
+        QTRY_VERIFY(!fs::exists(firstCopy.parent_path()));
+        QCOMPARE(bytesOf(secondCopy), std::string("second"));
+        // It would stay for a minute, into the cases after this one.
+        removeTempCopy(secondCopy);
+    }
+
+    // Our own panes take the row by its private type and leave the URL list beside it unread.
+    void aDropOnOurPanesFetchesNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("an SFTP row")
+            << sftpFileMimeType
+            << QByteArray(R"({"serverID":"s1","remotePath":"/in/a.bin","name":"a.bin","size":5})");
+        QTest::newRow("an SMB row")
+            << smbFileMimeType
+            << QByteArray(R"({"shareID":"s1","remotePath":"/in/a.bin","name":"a.bin"})");
+    }
+    void aDropOnOurPanesFetchesNothing() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, json);
+        const bool sftp = type == sftpFileMimeType;
+        TransferQueue queue;
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        StagedFileDrag drag(type, json, writing("a.bin", "bytes", runs), queue, {});
+        const DropPayload payload = readDrop(drag);
+        QCOMPARE(payload.sftpFiles.size(), std::size_t(sftp ? 1 : 0));
+        QCOMPARE(payload.smbFiles.size(), std::size_t(sftp ? 0 : 1));
+        QVERIFY(payload.localFiles.empty());
+        QVERIFY(payload.deviceFiles.empty());
+        QVERIFY(test::workersSettled());
+        QCOMPARE(runs->load(), 0);
+        QVERIFY(queue.items().empty());
     }
 
     void noFileWhen_data() {
@@ -122,27 +189,32 @@
         QTest::newRow("Escape") << "escape";
         QTest::newRow("Escape, the copy arriving all the same") << "escape-late";
         QTest::newRow("cancelled in its row") << "row";
+        QTest::newRow("cancelled in its row, the copy arriving all the same") << "row-late";
+        QTest::newRow("everything cancelled") << "all";
         QTest::newRow("the longest wait over") << "wait";
+        QTest::newRow("the longest wait over, the copy arriving all the same") << "wait-late";
         QTest::newRow("the fetch failed") << "fails";
     }
     void noFileWhen() {
         QFETCH(QString, how);
         TransferQueue queue;
-        TransferQueue::DropFetch fetch = holding(how == "escape-late");
+        TransferQueue::DropFetch fetch = holding(how.endsWith("late"));
         if (how == "fails") {
             fetch.fetch = [](std::stop_token, const ProgressReport&) -> fs::path {
                 throw std::runtime_error("the server went away");
             };
         }
         StagedFileDrag drag(smbFileMimeType, "{}", std::move(fetch), queue,
-                            {.longestWait = how == "wait" ? 100ms : 60s});
+                            {.longestWait = how.startsWith("wait") ? 100ms : 60s});
         QObject target;
         QTimer::singleShot(0, &queue, [&] {
             if (how.startsWith("escape")) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(&target, &escape);
-            } else if (how == "row") {
+            } else if (how.startsWith("row")) {
                 queue.cancelTransfer(queue.items().front().id);
+            } else if (how == "all") {
+                queue.cancelAll();
             }
         });
         QVERIFY(drag.urls().isEmpty());
